Only conical gradients are checked in both directions in the gradient tests. Linear, radial and sweep gradients are built in one place and read from hand-written markup in another, so the two halves could drift apart without a failure.

Please have the tests serialize built gradients of all four kinds, read them again, and confirm that kind, spread and stops survive. The angle of linear and sweep gradients should survive as well. Also confirm that building again from what was read gives the same markup for a representative gradient of each kind. The existing checks must all stay.

The gradient conversion has two halves, `build_gradient_node` and `get_gradient`, and a document is only safe when they agree. At present the conical test is the one place where a built node is serialized, parsed and read again. The linear, sweep and radial build tests stop once they have compared the attributes of the built node. If the builder and the reader came to disagree about one of those kinds, and each side's expected texts were updated separately, both sets of tests could stay green.

The conical test also does its work inline. It serializes the node, inserts an id at position 15, wraps the text in a document and calls `get_gradient`. Its comment explains that "<radialGradient" is 15 characters long and that another tag would need another position. As it happens, "<linearGradient" is 15 characters long too, so the constant would work for the other kinds, but only by coincidence. I prefer to compute the position from the node's own name, as one plus the length of `name`, because that states the reason directly.

So I want one helper, `read_back`, that takes a built node and returns a `GradientInfo`. It can rest on the existing `read` helper, which already parses a text and destroys the scene before returning. That helper stands after the build tests, so it has to move up to the other helpers. Its body and its default arguments stay the same, and the reading tests keep calling it as they do now.

An alternative is to insert an `Attr` for the id into the node before serializing. That would make the test responsible for the lead, the value flag and the dirty flag of a hand-made attribute, which has nothing to do with gradients. Splicing into the serialized text is what the conical test does already, and it leaves the built node untouched, so I keep that approach.

`read_back` also takes a `PaintTarget`, because the reference may sit in `fill` or in `stroke`. `paint_target_name` supplies the attribute name, and the same target goes to `read`. This lets the test of the common fields go through both paint attributes without a second document template.

Angles need some care. The linear table contains 180 degrees, which is written with `y1` and `y2` both "0.5" and `x1` greater than `x2`. Depending on the sign of the zero handed to `atan2`, such an axis reads as 180 or as -180, and both mean the same direction. I therefore compare directions modulo a full turn, taking `std::remainder` of the difference with 360. For an expected 180 and an actual -180 the remainder is 0, while a gradient pointing the wrong way leaves a difference of up to 180 and fails.

The tolerance follows from the rounding. End points are written with four decimals, so each coordinate can be off by 0.00005, and each component of an axis of length 1 by 0.0001. That bends the direction by less than 0.01 degrees. As an example, 30 degrees gives end points 0.067, 0.75 and 0.933, 0.25, from which the angle comes out near 30.0007. An exact comparison would fail there for no useful reason, so a tolerance of 0.01 is appropriate.

For stops I want one string comparison that covers order, offsets, colours and opacities, in the spirit of the lambda in the `Stops` test. The read side holds numbers, so the text is made with `format_fixed4`. Take the stops red at 1 with opacity 0.5, white at 0, and a fully transparent blue at one third. The expected reading is "0:#fff:1 0.3333:blue:0 1:red:0.5 ". This pins that sorting happened when the node was built, that the omitted opacity comes back as 1, and that an opacity of 0 is not mistaken for a missing one.

The existing build tests are the natural place for the specific cases. The linear table reads each of its four angles back, and the sweep test reads its 30 degrees back. The test with explicit end points gains a read of the axis from (0.25, 0) to (0.75, 1). That axis points down and to the right, so it must read as about -63.4349 although the specification still says 90. A user-space axis from y 40 to y -60 must read as 90 even though the angle in its specification is 0.

The radial case is less obvious. Its node is written with `fx` "0.3", yet `GradientInfo` reports an angle and a focus offset for conical gradients only. The expectation is therefore an angle of 0, a focus offset of 0 and the default end radius of 0.5. Writing that down makes it clear that the reader's record does not carry the focus of a plain radial gradient, which matters to anyone who wants to rebuild one from it.

For the conical gradient without an offset I keep the hand-written document as it stands, because it checks a minimal element that has little besides the private list. Next to it I read the built node, which also carries the ordinary attributes. Both must give an angle of 0 without a negative sign. In the conical table only the inline document code gives way to the helper, and the checks on radii, offset and angle stay with their tolerances. The failure message prints the gradient's markup instead of the whole document.

Beyond those additions, three properties deserve tests of their own. The first is that every `GradientKind` keeps its kind, spread and stops through either paint attribute. The second is that linear and sweep gradients keep their direction over a range of angles, including 210 and 400, which lie outside the usual half turn either way. The third is that default, clamped and equal-offset stops read as the builder wrote them, with "pad" as the spread when none was given.

The strongest check is to build again from what was read and compare the two markups. A small `spec_of` copies the reported values into a `GradientSpec`, setting radii only for the kinds that use them. For the conical case at -135 degrees the focus is written as 0.3586, 0.6414, and the offset worked back from it is within rounding of 0.2. Building again therefore gives 0.3586 and 0.6414 once more. `GradientInfo` reports neither the transform nor the units nor the centre, so the specifications for this test leave those at their defaults, and the radial one has no separate focus. They name a spread explicitly, because an absent one reads as "pad" and would then be written out.

None of this needs a change outside the tests, since every function involved is already declared in the included headers. The comment at the top of the file says that the conical tests join the two directions, which stops being accurate, so it has to speak of all four kinds. The expectations follow from the header's description and from the values that the present checks pin.

@@ -2,9 +2,9 @@
  * Checks both directions of the gradient conversion. build_gradient_node turns a GradientSpec into
  * a linearGradient or radialGradient node, with the values SVG cannot express kept in data-norv
  * attributes. get_gradient starts from an element's fill or stroke, follows the url reference and
- * any href chain, and fills a GradientInfo. The conical tests join the two by serializing a built
- * node into a document and reading it again. The last tests cover the tolerant number and
- * reference parsing for attribute texts.
+ * any href chain, and fills a GradientInfo. The round trips join the two for all four gradient
+ * kinds by serializing a built node into a document and reading it again. The last tests cover the
+ * tolerant number and reference parsing for attribute texts.
  */
 #include "scene/paint/gradient_defs.h"
 
@@ -30,6 +30,52 @@
 GradientSpec linear(double angle) {
   GradientSpec s;
   s.angle = angle;
+  return s;
+}
+
+GradientInfo read(const std::string& svg, std::string_view id = "r", PaintTarget t = PaintTarget::fill) {
+  // The scene is destroyed on return, so the tests depend on the returned info holding nothing
+  // that points into it.
+  Scene s(parse_document(svg));
+  return get_gradient(s.root(), nid_of(s, id), t);
+}
+
+// Writes a built gradient into a document whose rectangle is painted with it, and reads it from
+// there. The built node has no id, so one is spliced into its text right after the tag name.
+GradientInfo read_back(const Node& gradient, PaintTarget t = PaintTarget::fill) {
+  std::string def = serialize_node(gradient);
+  def.insert(1 + gradient.name.size(), " id=\"g\"");
+  const std::string paint(paint_target_name(t));
+  return read("<svg><defs>" + def + "</defs><rect id=\"r\" " + paint + "=\"url(#g)\"/></svg>", "r", t);
+}
+
+// One direction has several numbers (180 and -180, 400 and 40), so angles are compared modulo a
+// full turn. End points rounded to four decimals bend the axis by less than 0.01 degrees.
+void expect_same_direction(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 1e-2) << actual << " against " << expected;
+}
+
+// Flattens the stops of a read gradient to offset:colour:opacity, in the order they were read.
+std::string stops_text(const GradientInfo& info) {
+  std::string out;
+  for (const GradientStop& s : info.stops)
+    out += format_fixed4(s.offset) + ":" + s.color + ":" + format_fixed4(s.opacity) + " ";
+  return out;
+}
+
+// The specification that what was read amounts to. Units, transform and centre are not reported by
+// the reader and stay at their defaults.
+GradientSpec spec_of(const GradientInfo& info) {
+  GradientSpec s = linear(info.angle);
+  s.kind = info.kind;
+  s.stops = info.stops;
+  s.spread = info.spread;
+  if (info.kind == GradientKind::radial) s.r = info.end_radius;
+  if (info.kind == GradientKind::conical) {
+    s.start_radius = info.start_radius;
+    s.end_radius = info.end_radius;
+    s.focus_offset = info.focus_offset;
+  }
   return s;
 }
 
@@ -57,6 +103,11 @@
     EXPECT_EQ(attr(g, "y2"), c.y2) << c.angle;
     EXPECT_EQ(attr(g, "spreadMethod"), "<absent>");
     EXPECT_EQ(attr(g, "gradientTransform"), "<absent>");
+
+    const GradientInfo info = read_back(g);
+    ASSERT_TRUE(info.found) << serialize_node(g);
+    EXPECT_EQ(info.kind, GradientKind::linear);
+    expect_same_direction(info.angle, c.angle);
   }
 }
 
@@ -73,6 +124,18 @@
   g = build_gradient_node(s);
   EXPECT_EQ(attr(g, "x1"), "0.25");
   EXPECT_EQ(attr(g, "y2"), "1");
+  // The reader sees the points, not the 90 degrees they replaced: half a unit to the right and one
+  // unit down.
+  expect_same_direction(read_back(g).angle, -63.4349);
+
+  // The same in user units, with an axis that points straight up.
+  s = linear(0);
+  s.user_space = true;
+  s.x1 = 10;
+  s.y1 = 40;
+  s.x2 = 10;
+  s.y2 = -60;
+  expect_same_direction(read_back(build_gradient_node(s)).angle, 90);
 }
 
 // Pins the exact text, including attribute order. The stops go in reversed and come out sorted by
@@ -88,6 +151,10 @@
             "gradientTransform=\"matrix(30 0 0 10 0 0)\" x1=\"0\" y1=\"0.5\" x2=\"1\" y2=\"0.5\">"
             "<stop offset=\"0\" stop-color=\"#fff\"/><stop offset=\"1\" stop-color=\"red\" stop-opacity=\"0.5\"/>"
             "</linearGradient>");
+  const GradientInfo info = read_back(build_gradient_node(s));
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(info.spread, "reflect");
+  EXPECT_EQ(stops_text(info), "0:#fff:1 1:red:0.5 ");
 }
 
 // SVG has no sweep gradient, so it is stored as a linearGradient that other viewers can still
@@ -106,6 +173,10 @@
   // The list holds the centre, then the start and end angles. The start is the negated angle and
   // the end lies a full turn later: -30 + 360 = 330.
   EXPECT_EQ(attr(g, "data-norv-sweep"), "0.5,0.5,-30,330");
+  const GradientInfo info = read_back(g);
+  ASSERT_TRUE(info.found) << serialize_node(g);
+  EXPECT_EQ(info.kind, GradientKind::sweep);
+  expect_same_direction(info.angle, 30);
   // Angle 0: the negated start angle is written "0", never "-0".
   s.angle = 0;
   EXPECT_EQ(attr(build_gradient_node(s), "data-norv-sweep"), "0.5,0.5,0,360");
@@ -130,6 +201,13 @@
   g = build_gradient_node(s);
   EXPECT_EQ(attr(g, "fx"), "0.3");
   EXPECT_EQ(attr(g, "fy"), "0.5");
+  // Read back, the focus of a plain radial gradient is not reported as an angle or an offset.
+  const GradientInfo info = read_back(g);
+  ASSERT_TRUE(info.found) << serialize_node(g);
+  EXPECT_EQ(info.kind, GradientKind::radial);
+  EXPECT_EQ(info.end_radius, 0.5);
+  EXPECT_EQ(info.angle, 0);
+  EXPECT_EQ(info.focus_offset, 0);
 }
 
 // The focus lies at focus_offset from the centre in the direction of the angle, with y flipped.
@@ -160,12 +238,8 @@
     EXPECT_EQ(attr(g, "data-norv-gradient-type"), "conical");
     EXPECT_EQ(attr(g, "data-norv-conical"), c.conical);
 
-    // The built node has no id, so one is spliced in after the tag name: "<radialGradient" is 15
-    // characters long. A different tag would need another position.
-    Scene sc(parse_document("<svg><defs>" + serialize_node(g).insert(15, " id=\"g\"") +
-                            "</defs><rect id=\"r\" fill=\"url(#g)\"/></svg>"));
-    const GradientInfo info = get_gradient(sc.root(), nid_of(sc, "r"), PaintTarget::fill);
-    ASSERT_TRUE(info.found) << test::text_of(sc);
+    const GradientInfo info = read_back(g);
+    ASSERT_TRUE(info.found) << serialize_node(g);
     EXPECT_EQ(info.kind, GradientKind::conical);
     EXPECT_DOUBLE_EQ(info.start_radius, 0.1);
     EXPECT_DOUBLE_EQ(info.end_radius, 0.6);
@@ -187,6 +261,13 @@
   const Node g = build_gradient_node(s);
   EXPECT_EQ(attr(g, "fx"), "<absent>");
   EXPECT_EQ(attr(g, "data-norv-conical"), "0.5,0.5,0,0.5,0.5,0.5");
+  const GradientInfo built = read_back(g);
+  ASSERT_TRUE(built.found) << serialize_node(g);
+  EXPECT_EQ(built.angle, 0);
+  EXPECT_FALSE(std::signbit(built.angle));
+  EXPECT_EQ(built.focus_offset, 0);
+  EXPECT_EQ(built.end_radius, 0.5);
+  // The private list alone, without the ordinary attributes, reads the same angle.
   Scene sc(parse_document(R"~(<svg><radialGradient id="g" data-norv-gradient-type="conical" )~"
                           R"~(data-norv-conical="0.5,0.5,0,0.5,0.5,0.5"/><rect id="r" fill="url(#g)"/></svg>)~"));
   const GradientInfo info = get_gradient(sc.root(), nid_of(sc, "r"), PaintTarget::fill);
@@ -224,17 +305,92 @@
   const Node g = build_gradient_node(s);
   ASSERT_EQ(g.children.size(), 2u);
   EXPECT_TRUE(g.children[0].self_closing);
+  EXPECT_EQ(stops_text(read_back(g)), "0:n:1 0.5:m:1 ");
+}
+
+// ---------------------------------------------------------------------------
+// Building, then reading
+
+// Kind, spread and stops do not depend on the geometry, so they must survive for every kind and
+// through either paint attribute. The transparent stop shows that opacity 0 is written and not
+// taken for a missing one, and the offset of a third comes back rounded.
+TEST(GradientRoundTrip, EveryKindKeepsKindSpreadAndStops) {
+  const GradientKind kinds[] = {GradientKind::linear, GradientKind::radial, GradientKind::sweep,
+                                GradientKind::conical};
+  for (const GradientKind kind : kinds) {
+    for (const PaintTarget target : {PaintTarget::fill, PaintTarget::stroke}) {
+      GradientSpec s;
+      s.kind = kind;
+      s.spread = "reflect";
+      s.stops = {{1, "red", 0.5}, {0, "#fff", 1}, {1.0 / 3, "blue", 0}};
+      const Node g = build_gradient_node(s);
+      const GradientInfo info = read_back(g, target);
+      ASSERT_TRUE(info.found) << serialize_node(g);
+      EXPECT_EQ(info.kind, kind) << serialize_node(g);
+      EXPECT_EQ(info.spread, "reflect") << serialize_node(g);
+      EXPECT_EQ(stops_text(info), "0:#fff:1 0.3333:blue:0 1:red:0.5 ") << serialize_node(g);
+    }
+  }
+}
+
+// A linear gradient keeps its angle in the end points and a sweep in its private list. Both must
+// give the direction back in every quadrant and for angles beyond half a turn.
+TEST(GradientRoundTrip, LinearAndSweepKeepTheirDirection) {
+  for (const GradientKind kind : {GradientKind::linear, GradientKind::sweep}) {
+    for (const double angle : {-150.0, -90.0, -30.0, 0.0, 30.0, 60.0, 120.0, 180.0, 210.0, 400.0}) {
+      GradientSpec s = linear(angle);
+      s.kind = kind;
+      const Node g = build_gradient_node(s);
+      const GradientInfo info = read_back(g);
+      ASSERT_TRUE(info.found) << serialize_node(g);
+      expect_same_direction(info.angle, angle);
+    }
+  }
+}
+
+// What the builder fills in, clamps or sorts is what a reader gets.
+TEST(GradientRoundTrip, StopsReadBackAsWritten) {
+  GradientSpec s;
+  const GradientInfo defaults = read_back(build_gradient_node(s));
+  EXPECT_EQ(defaults.spread, "pad");
+  EXPECT_EQ(stops_text(defaults), "0:#000000:1 1:#000000:1 ");
+  s.stops = {{-0.5, "a", 0.5}, {1.5, "b", 1}};
+  EXPECT_EQ(stops_text(read_back(build_gradient_node(s))), "0:a:0.5 1:b:1 ");
+  // The hard edge at 0.2 keeps its direction.
+  s.stops = {{0.8, "a", 1}, {0.2, "b", 1}, {0.2, "c", 1}};
+  EXPECT_EQ(stops_text(read_back(build_gradient_node(s))), "0.2:b:1 0.2:c:1 0.8:a:1 ");
+}
+
+// Reading a gradient and building it again must not change it. The spread is given because an
+// absent one reads as "pad" and would then be written.
+TEST(GradientRoundTrip, BuildingFromWhatWasReadGivesTheSameMarkup) {
+  std::vector<GradientSpec> specs;
+  GradientSpec s = linear(45);
+  s.spread = "repeat";
+  s.stops = {{0, "#f00", 1}, {0.25, "#0f0", 0.5}, {1, "#00f", 1}};
+  specs.push_back(s);
+  s.kind = GradientKind::sweep;
+  s.angle = 30;
+  specs.push_back(s);
+  s.kind = GradientKind::radial;
+  s.angle = 0;
+  specs.push_back(s);
+  s.kind = GradientKind::conical;
+  s.angle = -135;
+  s.start_radius = 0.1;
+  s.end_radius = 0.6;
+  s.focus_offset = 0.2;
+  specs.push_back(s);
+  for (const GradientSpec& spec : specs) {
+    const Node first = build_gradient_node(spec);
+    const GradientInfo info = read_back(first);
+    ASSERT_TRUE(info.found) << serialize_node(first);
+    EXPECT_EQ(serialize_node(build_gradient_node(spec_of(info))), serialize_node(first));
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Reading
-
-GradientInfo read(const std::string& svg, std::string_view id = "r", PaintTarget t = PaintTarget::fill) {
-  // The scene is destroyed on return, so the tests depend on the returned info holding nothing
-  // that points into it.
-  Scene s(parse_document(svg));
-  return get_gradient(s.root(), nid_of(s, id), t);
-}
 
 // The value must begin with a lower-case url( followed by an id with its # sign. Quotes, a blank
 // before the closing bracket and a fallback colour after it are tolerated. The id must belong to a
